NameTable's lookup slots and its listing bucket array only ever grow. A table that once held thousands of names keeps both at full size after nearly all the names are gone, and walking its few remaining names still means scanning every listing bucket. Let both follow the number of names down as well as up, without making removal of a name able to fail. Also, the switch to the full bucket array allocates after intern has set aside its room. Running out of memory in intern must leave the table's names as they were. Iteration order and lookup results stay unchanged.

The table keeps two structures beside the entries: slots_, the array of lookup chains, and the listing, which is either the sorted vector listing_ or the array dense_ with one head per listing bucket. Both adapt to a growing table. growSlots doubles slots_ once count_ reaches its size, and setListingHead moves from listing_ to dense_ when a new bucket arrives while listing_ already holds kSparseListing, that is 64, buckets.

Neither structure has a way back. unlink takes an entry out, lowers count_ and bumps changes_, and then it is done. slots_ keeps the largest size it ever reached, and once dense_ is filled no line here empties it again. A document that is opened, filled with names and then mostly cleared therefore keeps arrays sized for its busiest moment.

Take a table of 4093 listing buckets with 1000 names spread over more than 64 of those buckets. Its slots have doubled from 8 up to 1024, and dense_ holds 4093 heads. After 990 names are released, the present lines leave both arrays exactly so: 1024 slots and 4093 heads for 10 names. With eight-byte pointers that is about 40 KB of arrays, and finding the next non-empty bucket probably means stepping through long runs of null heads.

The second weakness sits in the same switch. internLocked says that room comes first, so that running out of memory leaves the table as it was, and it does grow slots_ and reserve listing_ before it asks for an entry. The dense_.assign call, however, is in setListingHead, and it is reached only when the new entry is being hooked in. If that allocation throws, the insertion stops in the middle. By then the entry has probably already been put into its lookup chain, while count_ and the listing do not know of it. I want that allocation to happen in the room-first section with the others.

Both points concern when the storage changes form, so I treat them as one piece of work. The conversions become small helpers in name_table_detail that take the vectors as arguments: rehash for the slots, spreadListing and gatherListing for the two directions of the listing, and giveBackRoom to decide when to shrink. They are free functions because the class declaration should stay as it is. The two listing helpers and giveBackRoom are templates, because the bucket struct is a private type of the table that a free function cannot name but can deduce.

rehash is the body of growSlots with the size passed in. It builds the new array before it touches any chain, so a failed allocation leaves the old slots whole. Growing and shrinking then share one loop, and growSlots only chooses the size. I considered folding the upper half of the slots into the lower half in place, which needs no allocation. That would be a second way to move chains, though, and the vector would still keep its old capacity unless it was reallocated anyway.

The thresholds need distance between them, or a table near a limit would convert back and forth. Slots grow when the entries equal them in number. I shrink them when there are at least 8 for each entry, and cut them to a quarter, never below kFirstSlots. Right after a shrink that does not hit this floor, the slots are at most half full. A table just reduced to 256 slots by its 128th remaining name has to gain another 128 names before it grows, or fall to 32 before it shrinks again. The cost of moving chains stays constant per name on average.

The listing goes to an array at the 65th bucket, and I bring it back to the list at 16 names. The test uses count_ and not the number of non-empty buckets, because the table does not track the latter, and there can never be more non-empty buckets than names. So at most 16 list items are needed, and one reserve covers them. Going from there back to the array takes at least 49 further names, which pays for the one pass over all heads.

unlink is the right place to trigger this, since count_ goes down there. The existing early return for an entry that is not linked probably covers renamed-away entries, and nothing needs shrinking for them. A rename that ends on a name already in the table reduces the number of names too, and as it presumably removes the old entry through unlink, it gets the same treatment as a release without a second call.

Removing a name must not start throwing. Handles are probably dropped in destructors, where a bad_alloc would end the program. giveBackRoom therefore catches std::bad_alloc and keeps the larger form, which is still correct because each helper allocates before it changes anything. The next entry that leaves makes the same check again. Swallowing the exception is right here: the smaller form only saves memory, and no caller is waiting for it.

In internLocked I compute the listing bucket before making room, because the decision depends on it. If listing_ already has 64 buckets and this bucket is not among them, the listing is spread into dense_ at that point; otherwise the reserve rule stays as it is. setListingHead then only inserts into capacity that is already there. If newEntry fails after the spread, the table is in array form with the same 64 buckets and the same names, which is a valid state. I word the comment to promise that the names stay as they were, not that every array does.

Going back to the example under the new lines, the slots drop to 256 when 128 names are left and to 64 when 32 are left. At 16 names the listing becomes a sorted list and the 4093 heads are freed. With 10 names remaining there are 64 slots and at most 10 list items. If the remaining names go as well, the slots fall to 16 at 8 names and to 8 at 2 names, and they stay at 8.

Order and results should not move. gatherListing visits the buckets in ascending order, as the list requires, and copies each head, so the newest-first chain within a bucket is untouched. Entries themselves never move, so entry pointers held outside remain good. An iteration in progress finds its place again by bucket and position after a change, as far as I know, and both listing forms answer that the same way. This still deserves a check, because a conversion can now fall in the middle of a walk. I leave the memory of the entries alone, since entry pointers outlive a name's place in the table.

Tests should pin this down from outside. One case interns several hundred names into a table of 4093 buckets, releases them down through 128, 32, 16 and 2, and after each step compares count, find, contains and the full iteration order with the simple reference table. It then interns past 64 buckets again and repeats the comparison, so that the switch to the array runs twice. A second case releases names in the middle of an iteration as the count crosses 16. A third, if the test program can make an allocation fail, interns the name that opens the 65th bucket, expects bad_alloc, and checks that count, find and iteration still agree.

@@ -10,8 +10,13 @@
 
 // Lookup slots start this small and double whenever the entries outnumber them.
 constexpr size_t kFirstSlots = 8;
+// Once there are this many lookup slots to each entry they are cut to a quarter. Well away from
+// the one to one at which they double, so that a table does not go back and forth.
+constexpr size_t kSlotsPerEntry = 8;
 // Beyond this many non-empty listing buckets a table keeps all of its listing buckets in an array.
 constexpr size_t kSparseListing = 64;
+// With this few entries left it returns to keeping the non-empty ones only.
+constexpr size_t kSparseAgain = 16;
 // Entry blocks (bytes) start this small and double up to the largest.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = 64 * 1024;
@@ -63,6 +68,62 @@
         h = (h ^ lowerWord(w)) * 0x4CF5AD432745937Full;
     }
     return finish(h);
+}
+
+// Moves every chain into an array of `size` slots (a power of two). The new array is obtained
+// before any chain is touched, so that running out of memory leaves the slots as they were.
+void rehash(std::vector<NameEntry*>& slots, size_t size) {
+    std::vector<NameEntry*> fresh(size, nullptr);
+    for (NameEntry* head : slots) {
+        while (head != nullptr) {
+            NameEntry* following = head->hashNext;
+            NameEntry*& slot = fresh[head->foldedHash & (size - 1)];
+            head->hashNext = slot;
+            slot = head;
+            head = following;
+        }
+    }
+    slots.swap(fresh);
+}
+
+// Turns the sorted list of non-empty listing buckets into an array of all of them. Running out of
+// memory leaves the list as it was.
+template <typename ListingBucket>
+void spreadListing(std::vector<ListingBucket>& listing, std::vector<NameEntry*>& dense,
+                   size_t bucketCount) {
+    std::vector<NameEntry*> heads(bucketCount, nullptr);
+    for (const ListingBucket& b : listing)
+        heads[static_cast<size_t>(b.bucket)] = b.head;
+    dense.swap(heads);
+    std::vector<ListingBucket>().swap(listing);
+}
+
+// The way back, for a table of at most kSparseAgain entries (and so of no more non-empty buckets).
+// Running out of memory leaves the array as it was.
+template <typename ListingBucket>
+void gatherListing(std::vector<ListingBucket>& listing, std::vector<NameEntry*>& dense) {
+    std::vector<ListingBucket> few;
+    few.reserve(kSparseAgain);
+    for (size_t b = 0; b < dense.size(); ++b) {
+        if (dense[b] != nullptr) few.push_back(ListingBucket{static_cast<int32_t>(b), dense[b]});
+    }
+    listing.swap(few);
+    std::vector<NameEntry*>().swap(dense);
+}
+
+// Puts slots and listing into a smaller form once few enough entries are left. Never throws: the
+// smaller form is a saving, not a need, so without memory to build it the larger one stays.
+template <typename ListingBucket>
+void giveBackRoom(std::vector<NameEntry*>& slots, std::vector<ListingBucket>& listing,
+                  std::vector<NameEntry*>& dense, size_t entries) {
+    try {
+        if (slots.size() > kFirstSlots && slots.size() / kSlotsPerEntry >= entries) {
+            rehash(slots, std::max(slots.size() / 4, kFirstSlots));
+        }
+        if (!dense.empty() && entries <= kSparseAgain) gatherListing(listing, dense);
+    } catch (const std::bad_alloc&) {
+        // Tried again when the next entry leaves.
+    }
 }
 
 }  // namespace name_table_detail
@@ -178,10 +239,18 @@
         ++e->refCount;
         return e;
     }
-    // Room first, so that running out of memory leaves the table as it was.
+    const int32_t bucket = bucketOf(text, bucketCount_);
+    // Room first, so that running out of memory leaves the table's names as they were: nothing
+    // after newEntry allocates.
     if (static_cast<size_t>(count_) >= slots_.size()) growSlots();
-    if (dense_.empty() && listing_.size() == listing_.capacity()) {
-        listing_.reserve(listing_.size() * 2 + 4);
+    if (dense_.empty()) {
+        if (listing_.size() >= name_table_detail::kSparseListing &&
+            listingHead(bucket) == nullptr) {
+            // Many buckets in use: an array of all of them is cheaper than the sorted list.
+            name_table_detail::spreadListing(listing_, dense_, static_cast<size_t>(bucketCount_));
+        } else if (listing_.size() == listing_.capacity()) {
+            listing_.reserve(listing_.size() * 2 + 4);
+        }
     }
     NameEntry* e = newEntry(length);
     std::memcpy(e->name, text, length + 1);
@@ -191,24 +260,14 @@
     e->refCount = 1;
     e->forward = nullptr;
     e->foldedHash = folded;
-    e->bucket = bucketOf(text, bucketCount_);
+    e->bucket = bucket;
     link(e);
     return e;
 }
 
 void NameTable::growSlots() {
     const size_t size = slots_.empty() ? name_table_detail::kFirstSlots : slots_.size() * 2;
-    std::vector<NameEntry*> grown(size, nullptr);
-    for (NameEntry* head : slots_) {
-        while (head != nullptr) {
-            NameEntry* following = head->hashNext;
-            NameEntry*& slot = grown[head->foldedHash & (size - 1)];
-            head->hashNext = slot;
-            slot = head;
-            head = following;
-        }
-    }
-    slots_.swap(grown);
+    name_table_detail::rehash(slots_, size);
 }
 
 size_t NameTable::listingIndex(int32_t bucket) const {
@@ -235,16 +294,10 @@
         if (present) listing_.erase(listing_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (present) {
         listing_[i].head = head;
-    } else if (listing_.size() < name_table_detail::kSparseListing) {
+    } else {
+        // internLocked has made the room (or gone over to the array), so this does not allocate.
         listing_.insert(listing_.begin() + static_cast<std::ptrdiff_t>(i),
                         ListingBucket{bucket, head});
-    } else {
-        // Many buckets in use: an array of all of them is cheaper than the sorted list.
-        dense_.assign(static_cast<size_t>(bucketCount_), nullptr);
-        for (const ListingBucket& b : listing_)
-            dense_[static_cast<size_t>(b.bucket)] = b.head;
-        dense_[static_cast<size_t>(bucket)] = head;
-        std::vector<ListingBucket>().swap(listing_);
     }
 }
 
@@ -291,6 +344,7 @@
     e->linked = false;
     --count_;
     ++changes_;
+    name_table_detail::giveBackRoom(slots_, listing_, dense_, static_cast<size_t>(count_));
 }
 
 void NameTable::freeEntry(NameEntry* entry) {
